The reading of integer items is harder to follow than it should be. `NumberText::Result` mixes picking out the integer digits, deciding how a half rounds and gathering what comes after it in one block. While taking the integer digits it also reads entries of `digits_` that were never filled. The sign test, and the upper- and lower-case form of each letter a number may contain, are spelled out again wherever they are needed. Please make the rounding rule and the accepted characters each readable in one place. Every text must keep the result it has today, including the ones that are rejected.

The arithmetic in `Result` is correct today, but it is hard to confirm that by reading. After the check against `kMaxIntegerDigits`, one block builds `magnitude` from the integer digits, picks out `half_digit`, scans the later digits into `rest_not_zero`, and then applies the half-to-even rule in a single compound condition. The first three steps share `index`, which is declared just before the first loop and which that loop leaves at the right place for the other two. A reader has to keep that hidden state in mind to see that the rounding is right.

There is also an inconsistency in how `digits_` is read. `half_digit` is guarded with `index < kept_`, so a digit that was never stored counts as zero. The loop just before it has no such guard and reads `digits_[index]` for every index below `point`. That is safe only because the header zero-initialises the array and gives it eight entries, while `point` is at most five here. The two reads mean the same thing, so they should follow the same rule.

The example that shows this is `3E4`. Its one significant digit is 3, and as 0.3 times ten to the fifth it has `kept_` equal to 1 and `point` equal to 5. The present loop reads `digits_[0]`, which is 3, and then four entries past `kept_`, which happen to be zero, so `magnitude` becomes 30000. With the new helper the same four positions are answered by the bounds check in `At`, and the integer is again 30000. The result is the same, but it no longer depends on what unused storage contains.

I put the rounding in a file-local function, `RoundHalfEven`, which takes the digits and the number of integer digits. It builds the integer, looks at the next digit, and settles the easy cases first: anything other than 5 decides the direction by itself. Only when that digit is exactly 5 does it ask whether something nonzero follows, or whether the integer is odd. That matches how people state the rule, so the code can be checked against the sentence above it.

The digits travel in a small struct, `DecimalDigits`, holding a pointer, the kept count and the flag for a nonzero tail. I prefer this to three loose parameters, because the three only mean something together: `At` needs the count, and `AnyFrom` needs both the count and the flag. The struct copies no digits and lives only for the duration of the call. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the interface has to change for this. Keeping the helpers in an unnamed namespace also makes it plain that they depend on nothing but their arguments.

Halves are where a rewrite could go wrong, so I trace them. For `2.5` the digits are 2 and 5 with `point` equal to 1. The present code gets a `magnitude` of 2 and a `half_digit` of 5, finds nothing after it, sees an even 2 and leaves it alone. `RoundHalfEven` gets an `integer` of 2, reads 5, gets false from `AnyFrom(2)`, and returns 2. For `2.501` the present scan finds the 1 and increments to 3, and `AnyFrom(2)` finds the same 1 and also gives 3.

The flag for a nonzero tail must keep its influence too. At present `rest_not_zero` starts out as `tail_not_zero_`, so a very long fraction whose only late nonzero digit was not stored still counts as above the half. `AnyFrom` scans the kept digits and, if they are all zero, returns that flag. It may stop at the first nonzero digit, where the old loop carried on, but the answer is the same.

A negative `point` stays a case of its own in `Result`. There the first significant digit falls after at least one zero behind the decimal point, so the value is below 0.1 and its nearest integer is zero. The present code gets this by skipping both the loop and the rounding. The new code calls the helper only when `point >= 0`, which also makes the conversion to `size_t` safe. When `point` is zero the helper takes no integer digits and rounds on the first one, so `0.5` gives 0 and `0.6` gives 1, as today.

The other half of the work is the set of characters a number may contain. The same comparison with `-` and `+` appears once for the number and once for its exponent. The ampersand case has separate branches for the two cases of `H` and of `O`, with the move to `State::kRadixDigits` repeated in both. `RadixDigit` has one branch for capitals and another for small letters, and `StartExponentOrStop` lists four letters for what are really two. None of this is wrong, but the rule that case does not matter is written nowhere and has to be inferred from each pair.

A helper, `Capital`, states that rule once. It turns an ASCII small letter into its capital and leaves every other byte alone, including bytes above 127. I avoid `std::toupper` because it depends on the locale, and the present comparisons do not. On top of `Capital`, `RadixOfLetter` answers 16, 8 or 0, and `IsExponentLetter` accepts `E` and `D`. `IsSign` covers both sign tests, while the state machine still decides which flag the sign sets.

Taking `&hff` as an example, the present ampersand case matches `h` explicitly and sets `radix_` to 16, and each `f` goes through the small-letter branch of `RadixDigit` to become 15. With the new lines `RadixOfLetter` capitalises `h` and returns 16, and `RadixDigit` capitalises `f` and computes 15 from `letter - 'A' + 10`. Either way the value is 255. After `&O`, a digit such as 8 is still refused, because the final comparison with `radix_` stays as it is. Any other byte after the ampersand still leads to `State::kDone`.

I considered replacing the whole of `Feed` with a table of byte classes and transitions. That would put the grammar in one place as well, but it would bring in a second representation of the states, and the fallthroughs that let a number start without a sign would need extra entries. The switch is a reasonable description of the states. Only the character tests inside it are repetitive, so I change those and keep the transitions.

A test should pin results rather than helpers, since the helpers are local. The useful cases are `2.5`, `3.5` and `2.501` for the half rule, `0.5` and `0.05` on either side of a zero `point`, and `3E4` for digits past the kept ones. A fraction with a nonzero digit far behind a half covers the tail flag, and 32767.5 should still be refused, since it rounds to 32768. For the characters, each letter should be tried in both cases, along with `&O8`, and an exponent with each sign. All of these hold under the present code as well, which is exactly what makes them a good guard for this rewrite.

@@ -1,6 +1,66 @@
 #include "platform/items/number_text.h"
 
 namespace platform {
+
+namespace {
+
+// A sign may stand before the number and before its exponent.
+constexpr bool IsSign(unsigned char byte) { return byte == '-' || byte == '+'; }
+
+// The capital of an ASCII small letter, and any other byte as it is: the letters of a number
+// mean the same in either case.
+constexpr unsigned char Capital(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The radix that the letter after an ampersand chooses, or 0 when it chooses none.
+constexpr int RadixOfLetter(unsigned char byte) {
+  const unsigned char letter = Capital(byte);
+  return letter == 'H' ? 16 : (letter == 'O' ? 8 : 0);
+}
+
+constexpr bool IsExponentLetter(unsigned char byte) {
+  const unsigned char letter = Capital(byte);
+  return letter == 'E' || letter == 'D';
+}
+
+// The significant digits of a decimal number: the first `kept` of them, and whether any digit
+// after those is not zero.
+struct DecimalDigits {
+  const uint8_t* digits;
+  size_t kept;
+  bool tail_not_zero;
+
+  // The digit at `index`, counted from 0; one that was not kept reads as zero.
+  uint32_t At(size_t index) const { return index < kept ? digits[index] : 0U; }
+
+  // Whether any digit from `index` on is not zero.
+  bool AnyFrom(size_t index) const {
+    for (; index < kept; ++index) {
+      if (digits[index] != 0) {
+        return true;
+      }
+    }
+    return tail_not_zero;
+  }
+};
+
+// The number whose first `integer_digits` digits stand before the decimal point, rounded to the
+// nearest integer, a half to the even one.
+uint32_t RoundHalfEven(const DecimalDigits& number, size_t integer_digits) {
+  uint32_t integer = 0;
+  for (size_t index = 0; index < integer_digits; ++index) {
+    integer = integer * 10 + number.At(index);
+  }
+  const uint32_t half_digit = number.At(integer_digits);
+  if (half_digit != 5) {
+    return half_digit > 5 ? integer + 1 : integer;
+  }
+  const bool up = number.AnyFrom(integer_digits + 1) || integer % 2 == 1;
+  return up ? integer + 1 : integer;
+}
+
+}  // namespace
 
 void NumberText::Feed(unsigned char byte) {
   switch (state_) {
@@ -9,7 +69,7 @@
         state_ = State::kAmpersand;
         return;
       }
-      if (byte == '-' || byte == '+') {
+      if (IsSign(byte)) {
         negative_ = byte == '-';
         state_ = State::kInteger;
         return;
@@ -33,7 +93,7 @@
       }
       return;
     case State::kExponentStart:
-      if (byte == '-' || byte == '+') {
+      if (IsSign(byte)) {
         exponent_negative_ = byte == '-';
         state_ = State::kExponent;
         return;
@@ -48,11 +108,8 @@
       }
       return;
     case State::kAmpersand:
-      if (byte == 'H' || byte == 'h') {
-        radix_ = 16;
-        state_ = State::kRadixDigits;
-      } else if (byte == 'O' || byte == 'o') {
-        radix_ = 8;
+      if (const int radix = RadixOfLetter(byte); radix != 0) {
+        radix_ = radix;
         state_ = State::kRadixDigits;
       } else {
         state_ = State::kDone;
@@ -83,19 +140,9 @@
     if (point > kMaxIntegerDigits) {
       return false;
     }
-    size_t index = 0;
-    for (; static_cast<int64_t>(index) < point; ++index) {
-      magnitude = magnitude * 10 + digits_[index];
-    }
+    // With a negative point the value is below 0.1, and the nearest integer is zero.
     if (point >= 0) {
-      const int half_digit = index < kept_ ? digits_[index] : 0;
-      bool rest_not_zero = tail_not_zero_;
-      for (size_t later = index + 1; later < kept_; ++later) {
-        rest_not_zero = rest_not_zero || digits_[later] != 0;
-      }
-      if (half_digit > 5 || (half_digit == 5 && (rest_not_zero || magnitude % 2 == 1))) {
-        ++magnitude;
-      }
+      magnitude = RoundHalfEven({digits_, kept_, tail_not_zero_}, static_cast<size_t>(point));
     }
   }
   const uint32_t limit = negative_ ? kMaxMagnitude : kMaxMagnitude - 1;
@@ -108,20 +155,18 @@
 }
 
 int NumberText::RadixDigit(unsigned char byte) const {
+  const unsigned char letter = Capital(byte);
   int digit = -1;
   if (IsDigit(byte)) {
     digit = byte - '0';
-  } else if (byte >= 'A' && byte <= 'F') {
-    digit = byte - 'A' + 10;
-  } else if (byte >= 'a' && byte <= 'f') {
-    digit = byte - 'a' + 10;
+  } else if (letter >= 'A' && letter <= 'F') {
+    digit = letter - 'A' + 10;
   }
   return digit < radix_ ? digit : -1;
 }
 
 void NumberText::StartExponentOrStop(unsigned char byte) {
-  const bool exponent = byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd';
-  state_ = exponent ? State::kExponentStart : State::kDone;
+  state_ = IsExponentLetter(byte) ? State::kExponentStart : State::kDone;
 }
 
 void NumberText::AddDigit(unsigned char byte, bool before_point) {
